A beam program that draws the wave sheet cannot tell where the sheet lies at rest. It receives only the matrix, the colour and the thickness, so it cannot fade or tint lines near the sheet's border without hard-coding the size of one level. While the sheet is drawn, a program that declares `uRestMin` and `uRestMax` (vec2) and `uRestSpacing` (float) should find the sheet's resting corners and the distance between neighbouring points there. Once the sheet is drawn, `uRestSpacing` should read zero, so that other lines drawn with the same program are not mistaken for the sheet. Programs without these uniforms must draw as before.

`WaveGrid::draw` looks up three uniforms, `MVP`, `uColor` and `uThickness`, and sets the matrix, a half-transparent green and a thickness of 0.02. It then builds the mesh, uploads it and draws it as `GL_LINES`. None of these values says how large the sheet is or where its border runs. A shader that wants the outer lines to fade out has to carry its own constants for that, and they are wrong as soon as another grid is built with a different spacing.

The grid already holds the missing information. In `restPositions`, point i sits at column i % 256 and row i / 256, multiplied by the spacing, so the first and last elements are opposite corners and the first two elements are one spacing apart. I can read everything from that array without adding a member or changing the signature of `draw`, so callers such as the benchmark that passes an identity matrix still compile unchanged.

I choose the resting corners over the bounds of the current `positions`. Current bounds would need a pass over the whole sheet in each draw, and a single point pushed far out would move the border for the entire fade. The resting frame is steady while waves run and costs three element reads. A shader that receives a point pushed beyond the border has to clamp its fade, which is an ordinary thing for it to do.

The values should be optional for the program. `glGetUniformLocation` returns -1 for a name the program does not have, and the `glUniform` calls silently ignore location -1. The three existing uniforms are already set without any check, so the new ones can follow the same pattern. A program that declares none of the new names gets the same matrix, colour, thickness and vertices as now, at the price of three more lookups and a few ignored calls.

Uniform values stay in a program after a draw call, and that needs care. The comment on `draw` says that the caller has bound the program, and that program probably draws other things besides the sheet. If the resting frame stayed set, a border fade would also dim those other lines. I therefore set `uRestSpacing` back to zero after `drawArrays`. Zero is also what GL gives a uniform without an initializer, so a shader needs one rule only: with a spacing of zero there is no sheet, and the corners should be ignored. The corners themselves keep their last values, which is harmless under that rule.

The order inside `draw` matters too. `buildMesh` and `upload` come before the draw call, and the first may allocate. I set the frame directly before `drawArrays` and clear it directly after, so a failure while the mesh is being prepared cannot leave a spacing behind in the program. The locations can be looked up next to the existing ones, because the lookup changes no state.

Take a grid with a spacing of 0.5. The last point rests at column 255 and row 255, so the program should see `uRestMin` as (0, 0), `uRestMax` as (127.5, 127.5) and `uRestSpacing` as 0.5 during the draw, and a spacing of 0 afterwards. Today a program that declares these uniforms without initializers reads zeros in all three at every moment. With a spacing of 1.0 the upper corner becomes (255, 255), so the same shader fits both grids.

The spacing is a plain float, so a negative one is possible, even if no level is likely to use it. With -0.5 the last point rests at (-127.5, -127.5), and taking the first element as the minimum would swap the corners. Using `glm::min` and `glm::max` on the two corners, and the absolute difference for the spacing, gives a minimum of (-127.5, -127.5), a maximum of zero and a spacing of 0.5. A spacing of zero reads as no sheet, which is reasonable for a grid whose points all coincide.

A test should use a small program that declares the three uniforms and writes them into its output, because reading the spacing back after `draw` returns gives zero by design. It should pin down the values seen during the draw for two spacings, and the zero spacing afterwards. A second case with a program that lacks the names should check that `draw` raises no GL error. It still has to be checked that no existing shader already uses one of the new names for something else.

@@ -1,10 +1,51 @@
-// WaveGrid: wave pushes, relaxation, the carry of the four nearest points, and the line mesh.
+// WaveGrid: wave pushes, relaxation, the carry of the four nearest points, the line mesh,
+// and the resting frame that the mesh's program may ask for.
 #include "physics/WaveGrid.h"
 
 #include "physics/kernels/Settle.h"
 #include "render/Shader.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
+#include <span>
+
+namespace {
+
+// Where the sheet lies at rest, for programs that fade or tint lines by their
+// distance from its border. Each uniform is optional: a program without it has
+// location -1, which glUniform ignores.
+//
+//     uRestMin, uRestMax   vec2    opposite corners of the resting sheet
+//     uRestSpacing         float   distance between neighbours; 0 means "no sheet"
+//
+class RestFrame {
+ public:
+  explicit RestFrame(GLuint program)
+      : minLocation(glGetUniformLocation(program, "uRestMin")),
+        maxLocation(glGetUniformLocation(program, "uRestMax")),
+        spacingLocation(glGetUniformLocation(program, "uRestSpacing")) {}
+
+  // The first and last points are opposite corners; a negative spacing swaps them.
+  void set(std::span<const glm::vec2> rest) const {
+    const glm::vec2 lower = glm::min(rest.front(), rest.back());
+    const glm::vec2 upper = glm::max(rest.front(), rest.back());
+    glUniform2fv(minLocation, 1, glm::value_ptr(lower));
+    glUniform2fv(maxLocation, 1, glm::value_ptr(upper));
+    glUniform1f(spacingLocation, std::abs(rest[1].x - rest[0].x));
+  }
+
+  // Uniforms outlive the draw call, and the program may draw other lines next.
+  void clear() const { glUniform1f(spacingLocation, 0.0f); }
+
+ private:
+  GLint minLocation;
+  GLint maxLocation;
+  GLint spacingLocation;
+};
+
+}  // namespace
 
 // The members' declaration order makes the buffer before the arrays are sized,
 // and a failed allocation unwinds the buffer with them.
@@ -59,17 +100,21 @@
 }
 
 // The caller has bound the program and enabled attribute 0; this only feeds them.
+// The resting frame is set for the sheet's own draw call alone.
 void WaveGrid::draw(const Shader& shader, const glm::mat4& mvp) {
   const GLint mvpLocation = glGetUniformLocation(shader.program, "MVP");
   const GLint colorLocation = glGetUniformLocation(shader.program, "uColor");
   const GLint thicknessLocation = glGetUniformLocation(shader.program, "uThickness");
+  const RestFrame restFrame(shader.program);
   glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
   glUniform4f(colorLocation, 0.0f, 1.0f, 0.0f, 0.5f);
   glUniform1f(thicknessLocation, 0.02f);
 
   buildMesh();
   mesh.upload();
+  restFrame.set(restPositions);
   mesh.drawArrays(GL_LINES);
+  restFrame.clear();
 }
 
 void WaveGrid::buildMesh() {
